The sources benchmark only ever measures generated sources of 10k bookmarks. One size shows how long the readers and the sort take there, but not whether their time grows in step with the number of bookmarks. I want to pass one or more source sizes on the command line after the number of readings, and have every measurement taken at each size. When several sizes are given, the run should end with a comparison of the time per record. Without sizes, the benchmark should measure and print what it does today.

The size of the generated sources is fixed by two constants, `FOLDERS` and `PER_FOLDER`, both 100, so every run works on 10,000 shortcuts and 10,000 hotlist bookmarks. The only thing the command line controls is `runs`, taken from `argv[1]`. A run therefore gives one point per reader and one point per sort order. A reader that does quadratic work on a small constant can look fine at that point and still be slow for someone with a much larger collection.

The fixed size is also written into the output. The reading labels say `10k .url` and `10k #URL`, the resolver line ends in `s for 10k`, and the unresolved count is followed by a goal of under 1 s. Changing `FOLDERS` by hand and rebuilding would give correct times under wrong labels. So making the size variable means that these texts have to follow it as well.

I let every argument after the first be a number of bookmarks per source. Bookmarks are a better unit than folders, because the labels already speak in bookmarks and nobody should need to know `PER_FOLDER` to choose a size. The first argument keeps its meaning, so a call with just a number of readings works as before. Arguments beyond the first are ignored at present, and they now take effect, which is the one difference for somebody who already passes them.

The generators work in whole folders of 100, so a size is rounded up to a multiple of `PER_FOLDER`. For example, 250 becomes 300, which is three folders, and 10000 stays 10000. I prefer this to a partly filled last folder, because both generators keep their simple inner loops and the resolver measurement, which goes through all `PER_FOLDER` shortcuts of `Folder 0`, always finds a full folder. The printed size is the rounded one, so the output states what was really generated.

Text that is no number, zero and negative values go through the same `std::max(1, std::atoi(...))` treatment that the number of readings gets. They end up as 1 and are then rounded up to 100 bookmarks. That is the smallest source the benchmark can build, and it is consistent with how a bad first argument is handled.

`MakeFavoritesTree` and `MakeHotlist` take the number of folders as a parameter in place of the constant. The tree derives its top folder from `f / 10`, so it needs no other change: five folders give one group with five subfolders, and 200 folders give 20 groups of ten. Only its comment, which promises exactly ten top folders, has to be reworded.

The body of `main` becomes `BenchSize`, which generates the sources, takes every measurement and cleans up for one size. It already removes the scratch directory at the start and again at the end, so calling it repeatedly leaves no files of a larger size behind to be read with a smaller one. The alternative was one tree that grows from size to size. That would save generation time, but it would make the result depend on the order of the arguments, so I reject it.

One piece of state does carry over between sizes. The sort loop writes `settings.sortOrder` and leaves it at descending when it finishes. With a single size that hardly matters, but the readings of a second size would then start under a different setting from those of the first. The readers probably do not look at the sort order, but I do not want the comparison to rest on that. `BenchSize` therefore remembers the value before the sort loop and puts it back before it returns.

For the comparison I use microseconds per record, not raw milliseconds. If the work is linear, the figure stays about level from row to row, and a climbing column points directly at the part that does not scale. `TimeReadings` already has the median and the record count at hand, so it can return their quotient. Both it and the sort figure divide by at least 1, so a reading that appends nothing cannot cause a division by zero.

The sort is still timed once per order, for the reason the existing comment gives: a sorted table is not the same work again. Its figure in the comparison is thus a single measurement, while the reading figures are medians, and the heading of the table says so. I also take the elapsed time into a variable directly after `SortBookmarkTable()` returns, because both the printed line and the per-record figure need it and they should come from the same clock reading.

A small helper, `SizeText`, writes multiples of 1000 with a `k` and other sizes as plain numbers. At 10000 it gives `10k`, so the label is `ReadFavoritesFolder (10k .url)`, exactly the present text. At 20000 the label becomes `ReadFavoritesFolder (20k .url)`, and at 2500 it becomes `ReadFavoritesFolder (2500 .url)`, which still fits the 34-character column. `TimeReadings` takes its label as a `std::string`, since the label is now put together at run time.

The resolver line extrapolates from the time for one shortcut. If that time were 0.05 ms, the present formula gives 0.5 s for 10k whatever one wants to know. The new one multiplies by the size being measured, so the same 0.05 ms gives 0.5 s for 10k at the default and 2.0 s for 40k at a size of 40000. The goal of under 1 s was set for 10k bookmarks, so I print that half of the goal only at the default size. The other half, that no shortcut is left unresolved, holds at any size and is always printed.

The comparison appears only when more than one size was measured. A one-row table would show no growth, and leaving it out keeps the default output as it is. The rows follow the order of the arguments, and a size given twice is measured twice. That can be useful for judging how noisy the figures are, so I do not sort the sizes or drop repeated ones.

This is a benchmark, so the checks are runs with known arguments and no assertions on times. A run without arguments, and one with only a number of readings, should print the same lines and labels as today with no table at the end. A run with `1 250 10000` should report 300 and then 10000 generated shortcuts, show the 1 s goal only for the second size, and finish with a table whose two rows are labelled `300` and `10k`.

@@ -1,5 +1,6 @@
 // Reading times of the Favorites and Opera readers, and of the sort, over generated sources of 10k
-// bookmarks each.
+// bookmarks each, or of the sizes given. Arguments: [readings per source [bookmarks per source ...]].
+// Several sizes end with a table of the time per record, which stays level where the work is linear.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,13 +20,27 @@
 
 namespace fs = std::filesystem;
 
-static const int FOLDERS = 100;
-static const int PER_FOLDER = 100;  // 10 000 shortcuts, 10 000 hotlist bookmarks
+static const int DEFAULT_BOOKMARKS = 10000;  // shortcuts, and as many hotlist bookmarks, when no size is given
+static const int PER_FOLDER = 100;           // every size is a multiple of this
 static int runs = 3;  // readings per source: the first argument, when given
 
 static double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one source size cost, in microseconds per record.
+struct SizeFigures {
+    int bookmarks;
+    double favorites;  // median reading
+    double hotlist;    // median reading
+    double sorts[2];   // one sort each: ascending, descending
+};
+
+// A number of bookmarks as the labels show it: "10k" for 10000, "2500" for 2500.
+static std::string SizeText(int bookmarks)
+{
+    return bookmarks % 1000 == 0 ? std::to_string(bookmarks / 1000) + "k" : std::to_string(bookmarks);
 }
 
 // A shortcut's file name. One in 20 is named, as Internet Explorer names favorites after page titles, in
@@ -37,10 +52,10 @@
     return fs::u8path(name);
 }
 
-// 10 top folders of 10 subfolders of 100 shortcuts each.
-static void MakeFavoritesTree(const fs::path &root)
-{
-    for (int f = 0; f < FOLDERS; f++) {
+// Top folders of 10 subfolders (the last may have fewer) of 100 shortcuts each.
+static void MakeFavoritesTree(const fs::path &root, int folders)
+{
+    for (int f = 0; f < folders; f++) {
         fs::path folder = root / ("Group " + std::to_string(f / 10)) / ("Folder " + std::to_string(f % 10));
         fs::create_directories(folder);
         for (int b = 0; b < PER_FOLDER; b++) {
@@ -51,11 +66,11 @@
     }
 }
 
-static void MakeHotlist(const fs::path &path)
+static void MakeHotlist(const fs::path &path, int folders)
 {
     std::ofstream out(path, std::ios::binary);
     out << "Opera Hotlist version 2.0\nOptions: encoding = utf8, version=3\n\n";
-    for (int f = 0; f < FOLDERS; f++) {
+    for (int f = 0; f < folders; f++) {
         out << "#FOLDER\n\tNAME=Folder " << f << "\n\tCREATED=946684800\n\n";
         for (int b = 0; b < PER_FOLDER; b++)
             out << "#URL\n\tNAME=Bookmark " << (b * 7919 % PER_FOLDER) << "\n\tURL=http://www.example" << f
@@ -71,9 +86,9 @@
     FreeBookmarkTable();
 }
 
-// Best and median of the readings, each into an empty table.
+// Best and median of the readings, each into an empty table. Returns the median in microseconds per record.
 template <class Read>
-static void TimeReadings(const char *label, Read read)
+static double TimeReadings(const std::string &label, Read read)
 {
     std::vector<double> times;
     int records = 0;
@@ -85,12 +100,14 @@
         FreeTable();
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-34s %6d records  best %9.1f ms  median %9.1f ms\n", label, records, times[0], times[runs / 2]);
+    std::printf("%-34s %6d records  best %9.1f ms  median %9.1f ms\n", label.c_str(), records, times[0],
+                times[runs / 2]);
+    return times[runs / 2] * 1000 / std::max(1, records);
 }
 
 // Where the Favorites time goes: the shortcuts of one folder resolved by the system's object (the way of
 // every file before; none on the host) and by reading the file.
-static void TimeResolvers(const fs::path &folder)
+static void TimeResolvers(const fs::path &folder, int bookmarks)
 {
     for (int throughObject = 1; throughObject >= 0; throughObject--) {
         auto start = std::chrono::steady_clock::now();
@@ -102,38 +119,44 @@
                                       : ReadShortcutFile(path, bytes) && FindShortcutURL(bytes.data(), bytes.size(), url);
         }
         double each = MillisecondsSince(start) / PER_FOLDER;
-        std::printf("%-34s %6d resolved %.3f ms each, %.1f s for 10k\n",
+        std::printf("%-34s %6d resolved %.3f ms each, %.1f s for %s\n",
                     throughObject ? "Internet Shortcut object" : "file reading", resolved, each,
-                    each * FOLDERS * PER_FOLDER / 1000);
+                    each * bookmarks / 1000, SizeText(bookmarks).c_str());
     }
     EndShortcutResolving();
 }
 
-int main(int argc, char **argv)
-{
-    if (argc > 1)
-        runs = std::max(1, std::atoi(argv[1]));
-    std::setvbuf(stdout, nullptr, _IONBF, 0);  // figures appear as they are measured, also through a pipe
+// Generates both sources with the given number of bookmarks each and takes every measurement over them.
+static SizeFigures BenchSize(int bookmarks)
+{
+    SizeFigures figures = {};
+    figures.bookmarks = bookmarks;
+    const std::string size = SizeText(bookmarks);
     fs::path scratch = fs::temp_directory_path() / "tresk-sources-bench";
     fs::remove_all(scratch);
     fs::create_directories(scratch / "Favorites");
     auto start = std::chrono::steady_clock::now();
-    MakeFavoritesTree(scratch / "Favorites");
-    MakeHotlist(scratch / "hotlist.adr");
-    std::printf("generated %d shortcuts and a %d-bookmark hotlist in %.0f ms\n", FOLDERS * PER_FOLDER,
-                FOLDERS * PER_FOLDER, MillisecondsSince(start));
+    MakeFavoritesTree(scratch / "Favorites", bookmarks / PER_FOLDER);
+    MakeHotlist(scratch / "hotlist.adr", bookmarks / PER_FOLDER);
+    std::printf("generated %d shortcuts and a %d-bookmark hotlist in %.0f ms\n", bookmarks, bookmarks,
+                MillisecondsSince(start));
 
     std::string favorites = (scratch / "Favorites").string();
     std::string hotlist = (scratch / "hotlist.adr").string();
-    TimeReadings("ReadFavoritesFolder (10k .url)", [&] { ReadFavoritesFolder(favorites.c_str()); });
+    figures.favorites = TimeReadings("ReadFavoritesFolder (" + size + " .url)",
+                                     [&] { ReadFavoritesFolder(favorites.c_str()); });
     ReadFavoritesFolder(favorites.c_str());
     int unresolved = 0;
     for (int i = 0; i < bookmarkTable.entryCount; i++)
         unresolved += std::strcmp(bookmarkTable.entries[i].url, "<unable to resolve>") == 0;
-    std::printf("%-34s %6d unresolved (goal: under 1 s, none unresolved)\n", "", unresolved);
+    // The time goal was set for the default size.
+    std::printf("%-34s %6d unresolved (goal: %snone unresolved)\n", "", unresolved,
+                bookmarks == DEFAULT_BOOKMARKS ? "under 1 s, " : "");
     FreeTable();
-    TimeReadings("ReadOperaHotlist (10k #URL)", [&] { ReadOperaHotlist(hotlist.c_str()); });
-    TimeResolvers(scratch / "Favorites" / "Group 0" / "Folder 0");
+    figures.hotlist = TimeReadings("ReadOperaHotlist (" + size + " #URL)",
+                                   [&] { ReadOperaHotlist(hotlist.c_str()); });
+    TimeResolvers(scratch / "Favorites" / "Group 0" / "Folder 0", bookmarks);
+    const int sortOrderBefore = settings.sortOrder;
     for (int order : {SORT_ORDER_ASCENDING, SORT_ORDER_DESCENDING}) {
         // One sort per order: a sorted table is not the same work again, and the readings cost more.
         ReadFavoritesFolder(favorites.c_str());
@@ -141,11 +164,45 @@
         settings.sortOrder = order;
         auto sortStart = std::chrono::steady_clock::now();
         SortBookmarkTable();
+        double elapsed = MillisecondsSince(sortStart);
+        figures.sorts[order == SORT_ORDER_ASCENDING ? 0 : 1] = elapsed * 1000 / std::max<int>(1, bookmarkTable.entryCount);
         std::printf("SortBookmarkTable (%s)%*s %6d records  once %9.1f ms\n",
                     order == SORT_ORDER_ASCENDING ? "ascending" : "descending", order == SORT_ORDER_ASCENDING ? 5 : 4, "",
-                    bookmarkTable.entryCount, MillisecondsSince(sortStart));
+                    bookmarkTable.entryCount, elapsed);
         FreeTable();
     }
     fs::remove_all(scratch);
+    settings.sortOrder = sortOrderBefore;  // the next size is read under the same setting
+    return figures;
+}
+
+// The sizes side by side, in the order given: a column that climbs is work that grows faster than the table.
+static void PrintGrowth(const std::vector<SizeFigures> &measured)
+{
+    std::printf("\nmicroseconds per record (readings: median, sorts: once)\n");
+    std::printf("%10s %10s %10s %10s %10s\n", "bookmarks", "Favorites", "hotlist", "ascending", "descending");
+    for (const SizeFigures &figures : measured)
+        std::printf("%10s %10.2f %10.2f %10.2f %10.2f\n", SizeText(figures.bookmarks).c_str(), figures.favorites,
+                    figures.hotlist, figures.sorts[0], figures.sorts[1]);
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 1)
+        runs = std::max(1, std::atoi(argv[1]));
+    std::setvbuf(stdout, nullptr, _IONBF, 0);  // figures appear as they are measured, also through a pipe
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; i++) {
+        int bookmarks = std::max(1, std::atoi(argv[i]));
+        sizes.push_back((bookmarks + PER_FOLDER - 1) / PER_FOLDER * PER_FOLDER);  // up to whole folders
+    }
+    if (sizes.empty())
+        sizes.push_back(DEFAULT_BOOKMARKS);
+
+    std::vector<SizeFigures> measured;
+    for (int bookmarks : sizes)
+        measured.push_back(BenchSize(bookmarks));
+    if (measured.size() > 1)
+        PrintGrowth(measured);
     return 0;
 }
